FormatSql in the store code is harder to follow than its job requires. The placeholder grammar is read with the same bounds-checked character test written out four times, each with its own separate step forward. The zero-padding and sign handling for %d sits in the middle of the scanning loop, and length checks are repeated around padding that does not need them. Please simplify this so the loop reads close to the grammar it documents. Results and FormatError messages must stay exactly as they are, because SQL statements are built from this output.

The loop in FormatSql does two jobs at once. It walks the template with pos, and it turns the chosen argument into padded text. Both jobs are correct today, but each is written with more hand-made bookkeeping than it needs, and that hides the short grammar given in the comment: index and colon, minus, width, dot and precision, type.

The clearest repetition is in the scanning. For each of '%', ':', '-' and '.', the code tests pos < n, compares format[pos] with the character, and then advances pos in a separate statement. The position of that ++pos varies. For '%' it comes after the append to result, for ':' after the index is set, for '-' after leftAlign is set, and for '.' it comes first. Someone adding another optional mark has to remember both the bounds test and the step, and forgetting the step would make the next read start on the wrong character.

I want one small helper, Accept, that takes the template, pos and the expected character. It returns false and leaves pos alone at the end of the text or on a different character. Otherwise it advances pos by one and returns true. Each optional mark then becomes a single condition, and leftAlign can be a const bool initialised from that result instead of a flag that is set later.

The second piece is the %d branch. It checks the type, takes the absolute value, builds a string of zeros by hand when the precision exceeds the number of digits, and then puts the sign back. QString::rightJustified with u'0' as the fill does the same zero-padding, and the function already uses the justify calls for the width. I move this branch into DecimalText, so that the loop only decides which conversion applies. The check still runs before the conversion and still fails with "integer expected".

The guards on length can go because of how the justify functions behave. With their default arguments, leftJustified and rightJustified return the string unchanged when the requested width is not larger than its size, and they do not truncate. ReadNumber returns -1 when there are no digits, and precision starts at -1, so a missing width or precision is simply a width that pads nothing. This makes both the comparison of precision with text.size() and the comparison of width with text.size() redundant. I state the -1 case in the comments, since it is no longer visible as a condition.

Take "%.4d" with -7. At present the digits are "7", the precision 4 is greater than 1, so three zeros are put in front to give "0007", and the minus sign is then prepended to give "-0007". With DecimalText, the absolute value again gives "7", rightJustified(4, u'0') gives "0007", and the prepend gives "-0007". The sign has to stay out of the padding step, because justifying "-7" directly would give "00-7".

Take "%-5d" with 42. At present the '-' sets leftAlign, the width is 5, and 42 becomes "42" followed by three spaces. In the new form Accept consumes the '-' and returns true, ReadNumber still reads 5, and leftJustified(5) gives the same five characters. For plain "%d" with 42, both width and precision are -1 and the result is "42" either way. A template that ends in a lone '%' still finds no mark to accept and still fails with "placeholder without type".

I considered moving the whole placeholder grammar into its own function with a struct for the index, alignment, width, precision and type. That would separate the two jobs more completely, but it would carry five values through a new type for a single caller, and most of the gain comes from Accept alone. I also leave the %s branch in place. It is a type check, a conversion and an optional truncate, with no sign or padding arithmetic to hide.

I keep the reset to specStart when no colon follows. Digits at the start may be an index or a width, and the character after them decides which. Reusing the number that was already read would also need care with a '-' after those digits, so re-reading remains the simpler rule. The expression that takes the absolute value is carried over as it stands, so extreme values are treated as before.

Nothing outside this function needs to change: the signature stays, and the ExecSql and ExecParams calls receive the same strings. The existing tests compare results and expect FormatError for bad templates, so they are the right safety net. They should pin "%.4d" with -7, "%-5d" with 42, a width smaller than the text, "%%", and a template ending in '%'. Since EXPECT_THROW checks only the exception type, comparing the message for a %d with a text argument would be a worthwhile extra case.

@@ -33,6 +33,29 @@
     throw FormatError(QStringLiteral("Format '%1' invalid or incompatible with argument: %2").arg(format, why));
 }
 
+// Writes an integer argument in decimal with at least precision digits.
+QString DecimalText(const QString& format, const QVariant& arg, int precision)
+{
+    if (!IsInteger(arg))
+        Fail(format, QStringLiteral("integer expected"));
+    const qlonglong value = arg.toLongLong();
+    // The sign is put back after zero-padding, so the precision pads only the digits: "%.4d"
+    // with -7 gives "-0007". A missing precision is -1 and pads nothing.
+    QString text = QString::number(value < 0 ? -value : value).rightJustified(precision, u'0');
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// Steps over c when it is the character at pos; leaves pos alone otherwise.
+bool Accept(const QString& text, qsizetype& pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads decimal digits at pos; -1 when there are none.
 int ReadNumber(const QString& text, qsizetype& pos)
 {
@@ -66,32 +89,25 @@
         }
         result += QStringView(format).mid(pos, percent - pos);
         pos = percent + 1;
-        if (pos < n && format[pos] == u'%') {
+        if (Accept(format, pos, u'%')) {
             result += u'%';
-            ++pos;
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
         qsizetype index = -1;
         const qsizetype specStart = pos;
         const int number = ReadNumber(format, pos);
-        if (pos < n && format[pos] == u':') {
+        if (Accept(format, pos, u':')) {
             // An empty index, as in "%:s", means argument 0.
             index = number < 0 ? 0 : number;
-            ++pos;
         } else {
             // No colon follows, so the digits were a width and are read again below.
             pos = specStart;
         }
-        bool leftAlign = false;
-        if (pos < n && format[pos] == u'-') {
-            leftAlign = true;
-            ++pos;
-        }
+        const bool leftAlign = Accept(format, pos, u'-');
         const int width = ReadNumber(format, pos);
         int precision = -1;
-        if (pos < n && format[pos] == u'.') {
-            ++pos;
+        if (Accept(format, pos, u'.')) {
             precision = ReadNumber(format, pos);
             if (precision < 0)
                 Fail(format, QStringLiteral("precision expected"));
@@ -115,24 +131,13 @@
             if (precision >= 0)
                 text.truncate(precision);
         } else if (type == u'd') {
-            if (!IsInteger(arg))
-                Fail(format, QStringLiteral("integer expected"));
-            const qlonglong value = arg.toLongLong();
-            // The sign is removed before zero-padding, so the precision pads only the digits:
-            // "%.4d" with -7 gives "-0007".
-            text = QString::number(value < 0 ? -value : value);
-            if (precision > text.size())
-                text = QString(precision - text.size(), u'0') + text;
-            if (value < 0)
-                text.prepend(u'-');
+            text = DecimalText(format, arg, precision);
         } else {
             Fail(format, QStringLiteral("unknown type '%1'").arg(type));
         }
-        // The width pads with spaces, on the left unless '-' was given: "%-5d" with 42 gives "42
-        // ".
-        if (width > text.size())
-            text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
-        result += text;
+        // The width pads with spaces, on the left unless '-' was given: "%-5d" with 42 gives
+        // "42   ". A width that is missing (-1) or no larger than the text pads nothing.
+        result += leftAlign ? text.leftJustified(width) : text.rightJustified(width);
     }
     return result;
 }
